Near the end of the opening demo, the window goes deaf to input for up to half a second at a time. After the flash, the picture is held for 500 ms and then twice for 250 ms. A key pressed during such a hold is handled only when the hold is over, so a child who wants the jingle silenced hears it play on. Please make the demo respond there as quickly as in its beat-by-beat passages, within 100 ms. Each picture must still stand exactly as long as it does today.

`Animation` waits in two different ways. The `beats` lambda calls `Pause(BeatMs)` once per beat, so `beats(2)` is two waits of 100 ms. The steps after the flash call `Pause` directly with the whole duration: `Pause(5 * BeatMs)` is one wait of 500 ms, and `Pause(5 * BeatMs / 2)`, which occurs twice, is one wait of 250 ms. `Pause` processes pending events, sleeps for the given time and processes events again, so nothing is handled during the sleep itself. The length of a single `Pause` is therefore the longest time a key can wait.

This matters because of what a key does in this window. A key with Shift, Ctrl or Alt is the user's way to stop the jingle, and the sound plays on a thread of its own, so it runs on while the window thread sleeps. The comment above `beats(2)` shows that the timeline is meant to avoid long waits: it asks for two beats instead of one wait of twice the length, so that events are seen half-way. The three long holds break that rule.

Take a key pressed 50 ms into the 500 ms hold. Today it is handled when the sleep ends, 450 ms later. With waits of one beat it is handled at the 100 ms mark, 50 ms after the press. Now take a key pressed 120 ms into one of the 250 ms holds. Today it waits another 130 ms. If the hold is split into 100, 100 and 50 ms, the key is handled at the 200 ms mark, 80 ms after the press.

I want the splitting in one helper, `hold(ms)`, which waits in steps of `BeatMs` and leaves the remainder for last. The tempting alternative is to write `beats(5)` for the first hold, and `beats(2)` followed by `Pause(BeatMs / 2)` for the other two. That gives the same waits, but each call site then has to remember the rule, and that is how these three holds came to differ from the rest. With `hold`, a duration is written as a duration and the limit applies by itself. `beats` becomes a thin wrapper over `hold`, so the rule exists once.

`WaitTicks` also waits in short steps, but it sleeps a tick before it processes any events. A letter or frame that has just been set would probably be painted one tick late. `Pause` processes events first, so the new picture is painted before the first sleep, and `hold` keeps that property because it is built from `Pause`.

The loop condition has to be `ms > BeatMs`, not `>=`. For `hold(200)` the loop waits 100 ms once, leaves 100, and the final `Pause` takes the rest, so `beats(2)` gives the same two waits as now. With `>=` the loop would use up the whole 200 ms and end in an extra `Pause(0)`, which is a needless round of event processing after every whole number of beats. `hold(100)` skips the loop and waits once. `hold(250)` ends with a wait of 50 ms. The durations add up to 500 and 250 ms as before, so the pictures should keep their place against the jingle.

Two comments need attention. The one above `beats(2)` explains a choice the caller no longer makes, because any hold of that length is now split, so it should go. The comment on `BeatMs` should say that the beat is also the longest single wait and why, since someone who raises the value would also slow down the response to keys.

A test should run the demo on a recorded clock and check that no single sleep exceeds 100 ms, that the first long hold is five sleeps of 100 ms, and that the other two are 100, 100 and 50 ms each. It should also deliver a modifier key early in the 500 ms hold and expect it to be handled at the next beat. I still have to check whether an existing test counts individual sleeps in these holds; tests that compare the moments at which pictures change should probably be unaffected.

@@ -134,11 +134,24 @@
 constexpr int ShortFrameTop = 650;
 constexpr int TallFrameTop = 0;
 constexpr int StrokeCount = 19;
-// The timeline's beat: most steps hold for one or more of these.
+// The timeline's beat: most steps hold for one or more of these. It is also
+// the longest single wait: keys are handled only between waits, and the key
+// that silences the jingle must not be left waiting for longer than this.
 constexpr quint32 BeatMs = 100;
 constexpr quint32 FlashStepMs = 40;
 constexpr QRgb Black = 0x000000;
 constexpr QRgb Grey = 0x111111; // the flash is n times this, n = 15, 13, ... 1
+
+// Holds the picture for ms milliseconds, in waits of a beat each and one last
+// wait for what remains, so that events are seen at every beat of a long hold.
+void hold(quint32 ms)
+{
+    while (ms > BeatMs) {
+        Pause(BeatMs);
+        ms -= BeatMs;
+    }
+    Pause(ms);
+}
 } // namespace
 
 Demoform& Demoform::instance()
@@ -174,10 +187,7 @@
 
 void Demoform::Animation()
 {
-    auto beats = [](int n) {
-        for (int i = 0; i < n; ++i)
-            Pause(BeatMs);
-    };
+    auto beats = [](int n) { hold(quint32(n) * BeatMs); };
     Show();
     beats(10);
     showFrame(1);
@@ -186,7 +196,6 @@
     showFrame(0);
     beats(1);
     showFrame(1);
-    // Two beats, not one of twice the length: events are seen half-way.
     beats(2);
     revealLetter(2);
     beats(3);
@@ -208,12 +217,13 @@
     }
     revealLetter(4);
     setBackColor(Black);
-    Pause(5 * BeatMs);
+    beats(5);
     revealLetter(5);
     showFrame(6);
-    Pause(5 * BeatMs / 2);
+    // Two and a half beats each.
+    hold(5 * BeatMs / 2);
     revealLetter(6);
-    Pause(5 * BeatMs / 2);
+    hold(5 * BeatMs / 2);
     showFrame(7);
     Label1.setVisible(true);
     Label2.setVisible(true);
